The querier tests barely say whose fault a failed query is. The test that records parse, translation and database failures compares the history row, but not the error's kind or server code. `Observe`, the helper that flattens a run into text, keeps just the message, so two runs that fail with different kinds compare as equal. The limit on the length of a query text should be covered as well: the longest allowed text runs, and one byte more is refused as an invalid request and recorded cut to the limit. The kind matters because the HTTP status depends on it.

An `Error` in this program carries three things: a message, the database server's error number, and an `ErrorKind` that says who is to blame. The HTTP layer answers according to the kind, so a parse failure that came back as `Internal` would blame the service for a client's typing mistake. The tests should notice such a slip, and in two places here they cannot.

The first is the table of cases named parse, translation and database. Its loop asserts that the result has no value and then compares the history row, where the recorded error is the returned message. Nothing in the loop looks at `Kind()` or `Code()`. If the translation case, `MATCH (n) RETURN n SKIP 1`, began to fail as `Internal` with the same message, this test would still pass.

The second is `Observed`. On failure `Observe` stores `"error: "` followed by the message, and the kind and code are lost at that point. The defaulted `operator==` then compares the printed text, the outcome and the history row. Suppose one run gives the message M as `InvalidRequest` and another gives M as `Internal`: under the present lines both outcomes are `error: M`, and the two values are equal if the rest agrees. With the error kept as a member they differ, because `Error` compares message, code and kind.

I keep the whole `Error` in a `std::optional` instead of adding separate kind and code members. An empty optional says plainly that nothing failed, whereas a bare kind would need some value to stand for success. The other way would be to write the kind into the `outcome` string, but expected texts are compared with that string, and a test that wants the kind would have to parse it back out. So `outcome` stays as it is and the new member stands beside it.

A cursor read can fail too, after the query itself has succeeded. `Observe` turns that into a row starting with `read error: ` and leaves the loop. I store the error there as well, since a run that breaks off while reading is a failed run, and `failure` would be misleading if it were empty in that case. The comment on the comparison has to name the new member, because it lists what must agree for two runs to be equal.

The stream operator needs the same care. If two values differ in their kind alone, a failed `EXPECT_EQ` would print two identical blocks of text, which is a frustrating way to learn about a mismatch. Printing the kind as a number together with the code is enough to show the difference, and the message is already in the outcome. A run without a failure prints exactly what it prints now.

For the table of cases I add the expected kind and code to each entry. `MATCH (n RETURN n` and the `SKIP` query are the client's mistakes, so they expect `InvalidRequest` and code 0, since no server error number is involved. The third case reaches the database after `relations` has been dropped, so it expects 1146, the server's number for a missing table, and `Internal`, the kind for a statement the database refused. That case matters most for the contrast: without it, a querier that marked every failure as `InvalidRequest` would pass.

The length limit is the natural next case, because it is a refusal that neither the parser nor the database makes. The querier promises that a text longer than `kMaxQueryBytes`, which is 65535, is refused before parsing as an invalid request and recorded with its text cut to that width. The boundary deserves a test on both sides, since an off-by-one error there would either refuse a legal query or send the history a text that its column cannot hold.

To reach an exact length I put blanks between the `MATCH` and `RETURN` clauses. Blanks there do not change the meaning, and they avoid building a huge condition that might meet some other limit first. `MATCH (n:device)` is 16 bytes and `RETURN n.value` is 14, so 65505 blanks give a text of 65535 bytes. That query should return `k1` and `k2`, leave `failure` empty, and be recorded whole as a `SUCCESS`. One more blank makes 65536 bytes, and the same query must now fail.

I also want to show that the refusal comes before parsing, and a well-formed text cannot show that. So the second long text lacks the closing parenthesis of its node. If the parser saw it, the message would begin with `Parsing errors detected: `; the test requires that it does not. I leave the rest of the message open, because the exact wording is not what is being tested. Both long texts expect code 0, which also rules out the database having rejected an oversized value.

The history row of a refused text has four cells to check. The text must be the first 65535 bytes of what was sent, the SQL must be empty, the status must be `FAILURE`, and the error must be the message that the caller gets. The captured output must not contain `SELECT` either. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 64 KB when they differ, and deleting the history before each text makes sure that the row read back belongs to it.

The new length test uses a querier with a null cache, so the refusal does not depend on earlier runs and the shared cache does not receive such a large key. The existing assertions remain in place, and the one test that compares whole `Observed` values becomes stricter through the new member. Those comparisons should continue to hold, since a query that fails the same way twice should give the same kind and code both times.

@@ -39,9 +39,12 @@
 struct Observed {
   std::string printed;
   std::string outcome;  // the rows, or the error
+  // The error of the query or of a failed read, with its kind and code; empty when neither failed.
+  std::optional<Error> failure;
   std::vector<std::string> history;  // the row it added: text, SQL, status, error
-  // Compares the members in order, so two runs are equal when their printed text, outcome and
-  // history row all agree. The execution time is not a member, because it differs from run to run.
+  // Compares the members in order, so two runs are equal when their printed text, outcome, failure
+  // and history row all agree. The execution time is not a member, because it differs from run to
+  // run.
   bool operator==(const Observed&) const = default;
 };
 
@@ -50,6 +53,12 @@
 std::ostream& operator<<(std::ostream& out, const Observed& observed) {
   out << "printed: " << observed.printed << "\noutcome: " << observed.outcome << "\nhistory:";
   for (const auto& cell : observed.history) out << " [" << cell << "]";
+  // The message is in the outcome already. The kind and the code are told here, or two runs that
+  // differ in them alone would print the same.
+  if (observed.failure) {
+    out << "\nfailure: kind " << static_cast<int>(observed.failure->Kind()) << ", code "
+        << observed.failure->Code();
+  }
   return out;
 }
 
@@ -100,6 +109,7 @@
         // that breaks off cannot pass for a shorter one.
         if (auto read = result->Cursor->Read(Context::Background(), &row); !read) {
           rows.push_back("read error: " + read.error().Message());
+          observed.failure = read.error();
           break;
         }
         std::string line;
@@ -112,6 +122,7 @@
       for (const auto& line : rows) observed.outcome += line + "\n";
     } else {
       observed.outcome = "error: " + result.error().Message();
+      observed.failure = result.error();
     }
     // The highest id is the row added last. The query must have ended, and no other may run beside
     // it, for this to be its own row. A NULL error is turned into the text 'NULL' so that it can
@@ -185,14 +196,16 @@
     std::string name;
     std::string cypher;
     bool withSQL;  // whether a translation was produced before the failure
+    ErrorKind kind;
+    int code;  // the server's error number, 0 when the query never reached it
   };
   // Without these tables the third case translates but fails in the database. The query_history
   // table stays, so the failure can still be recorded.
   ASSERT_TRUE(database.Exec("DROP TABLE property_values, relations"));
   const Case cases[] = {
-      {"parse", "MATCH (n RETURN n", false},
-      {"translation", "MATCH (n) RETURN n SKIP 1", false},
-      {"database", "MATCH (a)-[r:has_ip]->(b) RETURN a, r, b", true},
+      {"parse", "MATCH (n RETURN n", false, ErrorKind::InvalidRequest, 0},
+      {"translation", "MATCH (n) RETURN n SKIP 1", false, ErrorKind::InvalidRequest, 0},
+      {"database", "MATCH (a)-[r:has_ip]->(b) RETURN a, r, b", true, ErrorKind::Internal, 1146},
   };
   for (const auto& c : cases) {
     // Leaves the row of this case alone in the history, which is compared as a whole below.
@@ -200,6 +213,9 @@
     std::string printed;
     auto result = Run(Context::Background(), c.cypher, printed);
     ASSERT_FALSE(result.has_value()) << c.name;
+    // The first two are the client's mistakes; a missing table is not.
+    EXPECT_EQ(result.error().Kind(), c.kind) << c.name;
+    EXPECT_EQ(result.error().Code(), c.code) << c.name;
     const std::string sql = c.withSQL ? TranslationOf(c.cypher) : "";
     // A failed query has no execution time, so that column is NULL. The SQL is empty unless
     // translation had succeeded, and the recorded error is word for word the one the caller gets.
@@ -234,6 +250,50 @@
   // 1139 is the number MariaDB gives for a regular expression it cannot compile. It has to survive
   // as the code even though the kind says that the request was at fault.
   EXPECT_EQ(failure->Code(), 1139) << failure->Message();
+}
+
+// The longest text allowed still runs. One byte more is refused unparsed as the client's fault, and
+// its history row keeps the part that fits.
+TEST_F(QuerierTest, ATextOverTheLengthLimitIsRefusedAndRecordedCut) {
+  // Blanks between the two clauses bring a query to the wanted length without changing its meaning.
+  auto padded = [](const std::string& match, size_t bytes) {
+    const std::string last = "RETURN n.value";
+    return match + std::string(bytes - match.size() - last.size(), ' ') + last;
+  };
+  engine::Querier querier(*store, *store, nullptr);
+  const std::string longest = padded("MATCH (n:device)", engine::kMaxQueryBytes);
+  Observed within = Observe(querier, longest);
+  EXPECT_EQ(within.outcome, "k1|\nk2|\n");
+  EXPECT_FALSE(within.failure.has_value());
+  ASSERT_EQ(within.history.size(), 4u);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(within.history[0] == longest);
+  EXPECT_EQ(within.history[2], "SUCCESS");
+
+  struct Case {
+    std::string name;
+    std::string match;
+  };
+  const Case cases[] = {
+      {"well formed", "MATCH (n:device)"},
+      {"malformed", "MATCH (n:device"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(database.Exec("DELETE FROM query_history"));
+    const std::string text = padded(c.match, engine::kMaxQueryBytes + 1);
+    Observed over = Observe(querier, text);
+    ASSERT_TRUE(over.failure.has_value()) << c.name;
+    EXPECT_EQ(over.failure->Kind(), ErrorKind::InvalidRequest) << c.name;
+    EXPECT_EQ(over.failure->Code(), 0) << c.name;
+    // The parser never sees the text, so even the malformed one is not told of its syntax.
+    EXPECT_FALSE(over.failure->Message().starts_with("Parsing errors detected: ")) << c.name;
+    EXPECT_EQ(over.printed.find("SELECT"), std::string::npos) << c.name;
+    ASSERT_EQ(over.history.size(), 4u) << c.name;
+    EXPECT_TRUE(over.history[0] == text.substr(0, engine::kMaxQueryBytes)) << c.name;
+    EXPECT_EQ(over.history[1], "") << c.name;
+    EXPECT_EQ(over.history[2], "FAILURE") << c.name;
+    EXPECT_EQ(over.history[3], over.failure->Message()) << c.name;
+  }
 }
 
 TEST_F(QuerierTest, FailureMessagesOfEachStep) {
